Several findings of the rehearsal say what is wrong with a reference but not what the documents offer instead. A taken name, a shared did, a mux loop, a missing device or component, a wrong proxy address and a misplaced or missing mux chip get no hint of their own. For an unknown bus or gpioDevice label, the suggestion may be any label, even the rejected one. Give these findings hints drawn from the documents, and suggest only busses for a bus and only devices for gpioDevice. Rules, places and message texts must stay as they are.

The rehearsal reports each problem with a rule, a spot and a text, and it can pass a hint as the last argument. An empty hint means that the general advice of the rule is shown. Many calls here pass no hint, although the code holds the answer at that moment. The reader of the finding then has to search the topology or devices.json for something that the program has just looked at.

Two hints are worse than missing. When a proxy entry names a bus that `isBusLabel` rejects, the code calls `hintFor( *bus, tree_->labels() )`, and the list covers all labels. If an entry says `"bus": "psu1"` and `psu1` is the label of a device, the closest known word is `psu1` itself. `findGpioDevice` has the same flaw, and there the code even distinguishes a label that "is not of a device" before it offers the whole list again.

The cure for both is to filter the candidates by what the reference needs. `deviceLabels` keeps the labels for which `byLabel` returns a node, and `busLabels` keeps those that `isBusLabel` accepts. In both cases the rejected word cannot be in its own list, because the lookup that rejected it is the same one that filters. I also sort the lists. `nearest` takes the first of equals, and `labels()` probably follows the order of a hash map, so sorting makes the suggestion stable.

For a bus with no near match I go one step further and list the labels of the busses. A board usually has few labelled busses, so the list is useful even when the typed word resembles none of them. I do not do this for `gpioDevice`, because a board can have a great many device labels, and the first few of them in alphabetical order would tell the reader little.

On a known bus the address is at fault, and today the hint is an empty string. The label that is looked up has the form of the bus label followed by the address in angle brackets, so the neighbours on that bus can be read from the device labels with the same beginning. If `mux3` has devices labelled `mux3<0x48>` and `mux3<0x50>`, an entry with address `0x05` now gets "the bus has devices at 0x48 and 0x50". When no label has that form, I return an empty string rather than claim that the bus is empty, since a device might have another label.

The duplicate name check keeps a set of names, so it knows that a name is taken but not by whom. A map from the name to the first entry costs almost nothing more. With `'inlet'` on line 7 and again on line 30, the present finding says only that the name is taken by an entry above. The new one adds "line 7 has it first". `try_emplace` leaves the first entry in place, so a third `'inlet'` also points to line 7. The line number is worked out only when there is a finding.

For `sharedDid` the place of the first arguments is already stored, because `Made` keeps the arguments of whoever asked first, together with their document. The hint gives their line and the two ways out, which are to name the same driver or address here, or to take another did. The first arguments may come from the topology while the later ones stand in devices.json. `lineText` therefore adds the path when the two documents differ, and leaves it out when they are the same.

The mux loop says that a device "is behind itself", which is true but hard to act on when several devices take part. `beingMade_` holds the chain with the innermost device last, and `std::find` already locates its start, only to drop the position. If device 7 needs device 9 and device 9 needs device 7, the hint becomes "device 7 needs device 9, which needs device 7". Devices made before the loop begins do not appear, because the span starts at the repeated did. I say "needs" and not "is behind", since a device can also be created on the way for its lines.

An unknown did has no label to compare, and the edit distance between numbers means little. What the arguments do tell is the driver. `missingHint` therefore looks for topology devices that name the same driver, and narrows them to those at the same address when there are any. Both sides must state an address for that, so that two missing addresses do not count as equal. For a did of 12 with driver `Pmbus` at 0x58, where only device 21 has both, the hint reads "the topology names driver 'Pmbus' for device 21 at address 0x58".

A uid is different, because the did beside it may be perfectly good. In that case the hint says that the device itself is in the topology and is meant when there is no uid, which matches the lookup that falls back to `byDid`. If the did is unknown as well, the search by driver applies.

For a mux whose did leads to no device, to a device with another driver, or to a chip on other wires, the helpful answer is the same: a chip with the mux driver on the bus that the mux splits, whose did no mux has. I require `node.bus == mux.bus`, although `passMux` accepts any chip with the same root bus. The looser test could suggest a chip behind the very mux it is meant to switch, which would lead the reader straight into a loop. The driver name now appears in the helper as well as in the check, so I give it one constant, `muxChipDriver`.

I considered putting this information into the message texts. I prefer the hint, because it exists for exactly this purpose, and because anything that compares rules, spots or texts keeps getting what it gets today. The helpers are free functions in the anonymous namespace, and those that search the topology take the tree as an argument. They need no private state of `Rehearsal`, and so the class declaration stays untouched.

Long lists need a limit, since a board can have dozens of devices with one driver. `listText` names five and then counts the rest, so seven dids 1 to 7 give "1, 2, 3, 4, 5 and 2 more". Dids are collected in a `std::set`, which sorts them and drops a did that the topology uses twice. Where nothing fits, every helper returns an empty string and the general advice of the rule applies as before.

Tests should pin down the self-suggestion first: a device label given as a bus, and a bus label given as `gpioDevice`, must not be suggested back. Beyond that I want a triple duplicate name, a shared did across two documents, a loop of two devices that starts behind a third, and an unknown did with and without a matching address. A mux should also be tested with a free chip on its own bus and with one that sits only behind it. Each of these tests should also check that the rule, the spot and the text are unchanged.

@@ -7,6 +7,10 @@
  * above it, which creates the mux's chip in turn; passed_ keeps each mux to one pass. tree_ and
  * board_ may be null, and the steps that need them are then skipped, except that access is taken
  * to be smbus.
+ *
+ * A finding about something that is missing, taken or in the wrong place gets its hint from what
+ * the documents do hold: the helpers below look for it and give an empty text when nothing fits,
+ * and then the hint of the rule counts.
  */
 #include "HostTool/Check/Rehearsal.h"
 
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <unordered_set>
+#include <set>
+#include <span>
+#include <unordered_map>
 
 namespace HostTool::Check {
 
@@ -37,6 +43,153 @@
 
 std::string nodeText( const DeviceNode &node ) {
     return "device " + std::to_string( node.did );
+}
+
+// The driver of the chips that switch muxes.
+constexpr std::string_view muxChipDriver = "PCA9548";
+
+// "3", "3 and 4", "3, 4 and 5"; of more than five words the first five and how many are left.
+std::string listText( const std::vector<std::string> &words ) {
+    constexpr size_t most = 5;
+    const size_t count = std::min( words.size(), most );
+    const size_t left = words.size() - count;
+    std::string text;
+    for ( size_t i = 0; i < count; ++i ) {
+        const bool isLast = i + 1 == count && left == 0;
+        text += i == 0 ? "" : isLast ? " and " : ", ";
+        text += words[i];
+    }
+    return left == 0 ? text : text + " and " + std::to_string( left ) + " more";
+}
+
+// "device 3" or "devices 3, 4 and 5".
+std::string didsText( const std::set<uint32_t> &dids ) {
+    std::vector<std::string> words;
+    for ( const uint32_t did : dids ) {
+        words.push_back( std::to_string( did ) );
+    }
+    return ( dids.size() == 1 ? "device " : "devices " ) + listText( words );
+}
+
+// "line 12", with the path of the document when the finding is in another one.
+std::string lineText( const JsonFile &document, Spot spot, const JsonFile &ofFinding ) {
+    const std::string line = "line " + std::to_string( document.placeOf( spot ).line );
+    return &document == &ofFinding ? line : line + " of " + document.path();
+}
+
+// The labels that byLabel finds a device for. Sorted, so that the nearest of equals is the same one
+// each time.
+std::vector<std::string> deviceLabels( const BoardTree &tree ) {
+    std::vector<std::string> labels = tree.labels();
+    std::erase_if( labels,
+                   [&tree]( const std::string &label ) { return !tree.byLabel( label ); } );
+    std::sort( labels.begin(), labels.end() );
+    return labels;
+}
+
+// The labels that a proxy can name as its bus, sorted for the same reason.
+std::vector<std::string> busLabels( const BoardTree &tree ) {
+    std::vector<std::string> labels = tree.labels();
+    std::erase_if( labels,
+                   [&tree]( const std::string &label ) { return !tree.isBusLabel( label ); } );
+    std::sort( labels.begin(), labels.end() );
+    return labels;
+}
+
+// For a bus that there is not: the bus that is probably meant, or else which ones there are.
+std::string busHint( const BoardTree &tree, std::string_view bus ) {
+    std::vector<std::string> labels = busLabels( tree );
+    const std::string meant = hintFor( bus, labels );
+    if ( !meant.empty() || labels.empty() ) {
+        return meant;
+    }
+    for ( std::string &label : labels ) {
+        label = quoted( label );
+    }
+    return "the topology labels its busses " + listText( labels );
+}
+
+// For an address where a known bus has no device: the addresses where it has some, taken from the
+// labels of the form "mux3<0x05>". Empty when no device has such a label.
+std::string proxyHint( const BoardTree &tree, std::string_view bus ) {
+    const std::string start = std::string( bus ) + "<";
+    std::vector<std::string> addresses;
+    for ( const std::string &label : deviceLabels( tree ) ) {
+        if ( label.starts_with( start ) && label.ends_with( '>' ) ) {
+            addresses.push_back( label.substr( start.size(), label.size() - start.size() - 1 ) );
+        }
+    }
+    return addresses.empty() ? "" : "the bus has devices at " + listText( addresses );
+}
+
+// For a did or uid that the topology has not. With a wrong uid the did may still be right.
+// Otherwise the driver tells which devices can be meant, and the address which of those, when any
+// has the same one.
+std::string missingHint( const BoardTree &tree, const Arguments &arguments ) {
+    if ( const DeviceNode *node = arguments.uid ? tree.byDid( arguments.did ) : nullptr ) {
+        return nodeText( *node ) + " itself is in the topology, and is meant when there is no uid";
+    }
+    std::set<uint32_t> sameDriver;
+    std::set<uint32_t> sameAddress;
+    for ( const DeviceNode &node : tree.devices() ) {
+        if ( arguments.driver.empty() || !node.arguments ||
+             node.arguments->driver != arguments.driver ) {
+            continue;
+        }
+        sameDriver.insert( node.did );
+        // Two addresses that are both left out are not the same one.
+        if ( arguments.saysAddress() && node.arguments->saysAddress() &&
+             node.arguments->address == arguments.address ) {
+            sameAddress.insert( node.did );
+        }
+    }
+    if ( sameDriver.empty() ) {
+        return "";
+    }
+    const std::string start = "the topology names driver " + quoted( arguments.driver ) + " for ";
+    return sameAddress.empty() ? start + didsText( sameDriver )
+                               : start + didsText( sameAddress ) + " at address " +
+                                     hexText( arguments.address );
+}
+
+// For a mux whose did leads to no chip, or to a wrong one: the chips that could be its own. Only
+// the very bus that the mux splits is searched, because a chip further down may be behind the mux.
+std::string muxHint( const BoardTree &tree, const MuxNode &mux ) {
+    std::set<uint32_t> dids;
+    for ( const DeviceNode &node : tree.devices() ) {
+        if ( node.bus != mux.bus || !node.arguments || node.arguments->driver != muxChipDriver ) {
+            continue;
+        }
+        const bool isTaken =
+            std::any_of( tree.muxes().begin(), tree.muxes().end(),
+                         [&node]( const MuxNode &other ) { return other.did == node.did; } );
+        if ( !isTaken ) {
+            dids.insert( node.did );
+        }
+    }
+    return dids.empty() ? ""
+                        : "no mux names " + didsText( dids ) + ", with driver " +
+                              std::string( muxChipDriver ) + " on the bus that this one splits";
+}
+
+// For arguments that differ in the key from those that the device is made from: where those stand,
+// and the two ways out.
+std::string firstHint( const Made &device, const char *key, const JsonFile &ofFinding ) {
+    const Arguments &first = device.arguments;
+    return "it is made from the arguments on " +
+           lineText( *first.document, at( *first.json ), ofFinding ) + "; name that " + key +
+           " here, or another did";
+}
+
+// "device 7 needs device 9, which needs device 7" for the dids 7 and 9. There is at least one.
+std::string loopHint( std::span<const uint32_t> loop ) {
+    std::string text = "device " + std::to_string( loop.front() );
+    const char *link = " needs device ";
+    for ( const uint32_t did : loop.subspan( 1 ) ) {
+        text += link + std::to_string( did );
+        link = ", which needs device ";
+    }
+    return text + link + std::to_string( loop.front() );
 }
 
 // A number is taken as it is, and a text is read as hexadecimal, so "0x50" and "50" both give
@@ -58,8 +211,9 @@
     const Value &root = devices.root();
     // The document is either an object with a "devices" array or the array itself.
     const auto entries = elements( root.IsObject() ? member( root, "devices" ) : &root );
-    // The views point into the document, which outlives this call.
-    std::unordered_set<std::string_view> names( entries.Size() );
+    // The first entry of each name. Names and entries point into the document, which outlives this
+    // call.
+    std::unordered_map<std::string_view, const Value *> names( entries.Size() );
     made_.reserve( entries.Size() );
     for ( const Value &json : entries ) {
         const auto name = textIn( json, "name" );
@@ -69,9 +223,12 @@
             continue;
         }
         // A taken name is told of, but its entry is still added.
-        if ( !names.insert( *name ).second ) {
+        const auto [first, isNew] = names.try_emplace( *name, &json );
+        if ( !isNew ) {
             findings_.add( RuleId::duplicateName, devices, spotOf( json, "name" ),
-                           "name " + quoted( *name ) + " is taken by an entry above" );
+                           "name " + quoted( *name ) + " is taken by an entry above",
+                           lineText( devices, spotOf( *first->second, "name" ), devices ) +
+                               " has it first" );
         }
         // An entry is added once for each row that has its class name, and not at all for a class
         // no row has.
@@ -122,13 +279,13 @@
     const std::string label = std::string( *bus ) + suffix.data();
     DeviceNode *node = tree_->byLabel( label );
     if ( !node ) {
-        // On a known bus the address is blamed; otherwise the bus is blamed, with a hint among the
-        // known labels.
+        // On a known bus the address is blamed, with a hint among the addresses of that bus;
+        // otherwise the bus is blamed, with a hint among the labels of busses.
         const bool isBus = tree_->isBusLabel( *bus );
         findings_.add( isBus ? RuleId::noProxyDevice : RuleId::unknownBus, entry.document,
                        spotOf( entry.json, isBus ? "address" : "bus" ),
                        entry.owner + "no device of the topology has the label " + quoted( label ),
-                       isBus ? "" : hintFor( *bus, tree_->labels() ) );
+                       isBus ? proxyHint( *tree_, *bus ) : busHint( *tree_, *bus ) );
         return;
     }
     node->isUsed = true;
@@ -171,11 +328,13 @@
     if ( arguments.driver != device.driver->name ) {
         tell( RuleId::sharedDid, arguments, spotOf( *arguments.json, "driver" ),
               owner + "device " + std::to_string( arguments.did ) + " is driven by " +
-                  device.driver->name + " already" );
+                  device.driver->name + " already",
+              firstHint( device, "driver", *arguments.document ) );
     } else if ( arguments.address != device.arguments.address ) {
         tell( RuleId::sharedDid, arguments, spotOf( *arguments.json, "address" ),
               owner + "device " + std::to_string( arguments.did ) + " is at address " +
-                  hexText( device.arguments.address ) + " already" );
+                  hexText( device.arguments.address ) + " already",
+              firstHint( device, "address", *arguments.document ) );
     }
 }
 
@@ -213,10 +372,14 @@
     if ( const auto met = made_.find( arguments.did ); met != made_.end() ) {
         return &met->second;
     }
-    if ( std::find( beingMade_.begin(), beingMade_.end(), arguments.did ) != beingMade_.end() ) {
+    // Each device in beingMade_ is being made for the one before it, so the loop is what stands
+    // there from this did on.
+    const auto loop = std::find( beingMade_.begin(), beingMade_.end(), arguments.did );
+    if ( loop != beingMade_.end() ) {
         tell( RuleId::muxLoop, arguments, at( *arguments.json ),
               "device " + std::to_string( arguments.did ) +
-                  " cannot be made before it is made: it is behind itself" );
+                  " cannot be made before it is made: it is behind itself",
+              loopHint( std::span<const uint32_t>( loop, beingMade_.end() ) ) );
         return nullptr;
     }
     beingMade_.push_back( arguments.did );
@@ -306,7 +469,8 @@
         tell( arguments.uid ? RuleId::unknownUid : RuleId::unknownDid, arguments,
               spotOf( *arguments.json, key ),
               owner + "the topology has no " + ( arguments.uid ? "component " : "device " ) +
-                  std::to_string( number ) );
+                  std::to_string( number ),
+              missingHint( *tree_, arguments ) );
         return false;
     }
     // The node stays marked as used even when a check below fails and the device is dropped.
@@ -353,7 +517,7 @@
     DeviceNode *node = tree_->byDid( mux.did );
     if ( !node ) {
         findings_.add( RuleId::muxWithoutDevice, tree_->document(), at( *mux.json ),
-                       owner + "no device of the topology has this did" );
+                       owner + "no device of the topology has this did", muxHint( *tree_, mux ) );
     } else if ( !node->arguments ) {
         node->isUsed = true;
         findings_.add( RuleId::muxNotInline, tree_->document(), at( *node->json ),
@@ -364,15 +528,17 @@
         // The mux's chip is created, or found in made_, under the mux's owner.
         const Made *device = create( arguments, owner );
         // At most one of the three is told. A chip that could not be made was told of in create.
-        if ( device && device->driver->name != std::string_view( "PCA9548" ) ) {
+        if ( device && device->driver->name != muxChipDriver ) {
             tell( RuleId::muxDriver, arguments, spotOf( *arguments.json, "driver" ),
-                  owner + "driver " + device->driver->name + " drives no mux" );
+                  owner + "driver " + device->driver->name + " drives no mux",
+                  muxHint( *tree_, mux ) );
         } else if ( device && device->access != Made::Access::smbus ) {
             tell( RuleId::withoutAccess, arguments, spotOf( *arguments.json, "provideHam" ),
                   owner + "its chip gets no access method" );
         } else if ( device && &rootOf( *device->node->bus ) != &rootOf( *mux.bus ) ) {
             findings_.add( RuleId::muxElsewhere, tree_->document(), spotOf( *mux.json, "did" ),
-                           owner + "its chip is on other wires than the bus that the mux splits" );
+                           owner + "its chip is on other wires than the bus that the mux splits",
+                           muxHint( *tree_, mux ) );
         }
     }
     passed_.insert( &mux );
@@ -389,12 +555,12 @@
     DeviceNode *node = tree_->byLabel( label );
     if ( !node ) {
         // A label that exists but is not a device's gets its own text; both cases get a hint among
-        // the labels.
+        // the labels of devices, so a label that is refused here is never suggested again.
         tell( RuleId::gpioLabel, arguments, at( *setting ),
               owner + ( tree_->hasLabel( label )
                             ? "label " + quoted( label ) + " is not of a device"
                             : "no device has the label " + quoted( label ) ),
-              hintFor( label, tree_->labels() ) );
+              hintFor( label, deviceLabels( *tree_ ) ) );
         return;
     }
     node->isUsed = true;
